The code that picks the stream codec and renders it repeats itself. The program name and level flag are put together separately for the shell command and for the report name, and ChooseStreamCompression fills in codec and reason by hand in most branches while gzip goes through a helper that also resets the thread count. A new branch could easily miss one of these fields. Please simplify this so that the level flag and the filling of a choice each have one definition. Commands, report texts, thread counts and the choice for given inputs must stay exactly as they are.

The duplication sits in two layers of the same job. The rendering layer, command and name, writes a program followed by a dash and a level. The choosing layer, ChooseStreamCompression, fills a StreamCompressionChoice field by field. Both layers give correct results today, so this is about structure: the same small facts are stated several times, and each restatement has to be kept in step by hand.

In command, the Stored and Pigz cases build the same string apart from the level: the path, a level flag, " -p " and the thread count. Stored has the literal " -0 -p ", and Pigz concatenates the number. The gzip line at the end of command is identical to the one at the end of name, and name also writes "pigz -" followed by the level. That makes five places which know how a level flag is spelled.

In ChooseStreamCompression, the variable c starts with the level from the settings and with the server's cores as threads, or 1 if cores is not positive. Gzip results then go through the gzipFallback lambda, which sets the codec, puts threads back to 1 and stores the reason. The other results assign c.codec and c.why in the branch and return c. So a reader meets two ways of producing a choice, and the thread count is correct for gzip only because the lambda undoes an earlier assignment.

The name gzipFallback is also misleading in one case. Mode::Gzip calls it with the reason "as set", although nothing falls back there: the user asked for gzip and gets it. I want the codec to be visible at each return, so that the branch itself says what it yields and no helper name suggests a reason that does not apply.

For the rendering, a small file-local function, atLevel, takes a program and a level and returns the two joined by " -". It takes the program as a parameter because command passes pigzPath while name passes the plain word "pigz". The function needs to be defined before command. The file already has an unnamed namespace further down that holds only rate, so I move rate up beside it and keep one such namespace instead of two.

With atLevel in place, command really has two forms: gzip, which takes neither path nor threads, and pigz, which takes both. Stored is then pigz at level 0, which matches the StreamCodec comment describing it as pigz -0. I write this as one early return for gzip and one expression for the rest. In name I keep the switch, because there the three codecs do have three different texts, and a compiler that warns about unhandled enumerators still helps if a codec is added later.

For the choosing, I replace gzipFallback and the shared variable c with one lambda, choose, which takes a codec and a reason and returns a complete choice. It reads the level from wanted and works out threads from the codec: the server's cores for Stored and Pigz when cores is positive, and otherwise 1. The thread rule is then stated once and nothing needs to be undone. Every return in the function goes through choose, so a branch cannot leave out a field.

I considered keeping gzipFallback and adding a second helper for the two pigz codecs. That would remove some assignments, but it would keep the shared mutable c and split the thread rule over two places. A conversion of the whole switch into a table is also possible. However, the fallback reasons differ by mode and the auto case depends on measured rates, so a table would need exceptions and would be harder to read than the switch.

One example is mode None at level 1 with pigz available and 4 cores. At present c has threads 4, the branch sets Stored and "as set", and command with "/xtrabackup/pigz" gives "/xtrabackup/pigz -0 -p 4". Afterwards choose returns the same codec, level, threads and reason, and command asks atLevel for level 0 and appends " -p 4", which is the same text. Without pigz, both forms return Gzip with threads 1 and the same message, and command gives "gzip -1".

A second example is auto mode with pigz on 2 cores, 11.5 MB/s stored and 23 MB/s packed. The limit is 11.5 times 1.1, or 12.65, so 23 exceeds it and Pigz is selected, with the reason "probe: 23.0 MB/s packed, 11.5 MB/s not packed". The comparison and the figures text are untouched; only the final assignments become one call to choose. The name is "pigz -1 on 2 cores" in both versions, and a single thread still gives " core" instead of " cores".

Some edges deserve care. The level must stay in the choice even when the codec is Stored, because FitToFreeSpace can later turn a stored choice into Pigz, and the level from the settings then takes effect. So choose always copies wanted.level, and the zero is applied only while the command is rendered. A missing probe, or one with a rate of zero or less, must still give Pigz with "the link could not be measured" before any rate is compared. A cores value of zero or less still gives one thread.

No signature changes, so HotBackup.cpp, which calls these functions and uses command and reportLine, needs no adjustment. The existing tests already compare commands for several settings and one full report line for measured rates, and they should hold unchanged. What a test should pin down is mainly the thread count: 1 for Gzip even when cores is 4, and the core count for Stored and Pigz. It is also worth pinning that a Stored choice made with a level above 1 keeps that level while its command still says -0.

@@ -10,6 +10,13 @@
 #include <QSettings>
 
 namespace quorvex {
+
+namespace {
+// A packer with its level flag, as both the shell command and the report write it: "gzip -1".
+QByteArray atLevel(const QByteArray &packer, int level) { return packer + " -" + QByteArray::number(level); }
+
+QByteArray rate(double mbs) { return QByteArray::number(mbs, 'f', 1) + " MB/s"; }
+} // namespace
 
 // A bad value does not stop the parse: the field keeps its default and error is set. The mode is
 // read first, so when both texts are wrong only the mode's message is kept.
@@ -51,15 +58,10 @@
 // With level 1 and 4 threads, Pigz gives the path followed by " -1 -p 4". Gzip uses neither the
 // path nor the thread count.
 QByteArray StreamCompressionChoice::command(const QByteArray &pigzPath) const {
-    switch (codec) {
-    case StreamCodec::Stored:
-        return pigzPath + " -0 -p " + QByteArray::number(threads);
-    case StreamCodec::Pigz:
-        return pigzPath + " -" + QByteArray::number(level) + " -p " + QByteArray::number(threads);
-    case StreamCodec::Gzip:
-        break;
-    }
-    return "gzip -" + QByteArray::number(level);
+    if (codec == StreamCodec::Gzip)
+        return atLevel("gzip", level);
+    // Stored is pigz at level 0, whatever level the settings ask for.
+    return atLevel(pigzPath, codec == StreamCodec::Stored ? 0 : level) + " -p " + QByteArray::number(threads);
 }
 
 QByteArray StreamCompressionChoice::name() const {
@@ -67,12 +69,11 @@
     case StreamCodec::Stored:
         return "none (stored)";
     case StreamCodec::Pigz:
-        return "pigz -" + QByteArray::number(level) + " on " + QByteArray::number(threads) +
-               (threads == 1 ? " core" : " cores");
+        return atLevel("pigz", level) + " on " + QByteArray::number(threads) + (threads == 1 ? " core" : " cores");
     case StreamCodec::Gzip:
         break;
     }
-    return "gzip -" + QByteArray::number(level);
+    return atLevel("gzip", level);
 }
 
 QByteArray StreamCompressionChoice::reportLine() const {
@@ -95,60 +96,50 @@
     return wanted.mode == StreamCompressionSetting::Mode::Auto && pigz;
 }
 
-namespace {
-QByteArray rate(double mbs) { return QByteArray::number(mbs, 'f', 1) + " MB/s"; }
-} // namespace
-
 // A set mode is followed whenever the server can do it; None and Pigz both fall back to gzip
 // without pigz, and why records it. The probe is read only in auto mode.
 StreamCompressionChoice ChooseStreamCompression(const StreamCompressionSetting &wanted, bool pigz, int cores,
                                                 const std::optional<StreamProbe> &probe) {
     using Mode = StreamCompressionSetting::Mode;
-    StreamCompressionChoice c;
-    c.level = wanted.level;
-    c.threads = cores > 0 ? cores : 1;
-    // gzip runs as one process, so the thread count goes back to 1; the level is kept.
-    const auto gzipFallback = [&](const QByteArray &why) {
-        c.codec = StreamCodec::Gzip;
-        c.threads = 1;
+    // Every return goes through here, so codec, level, threads and reason are always set together.
+    // The level is kept for Stored too: FitToFreeSpace may still switch that choice to packing.
+    const auto choose = [&](StreamCodec codec, const QByteArray &why) {
+        StreamCompressionChoice c;
+        c.codec = codec;
+        c.level = wanted.level;
+        // gzip runs as one process, so only pigz is given the server's cores.
+        c.threads = codec != StreamCodec::Gzip && cores > 0 ? cores : 1;
         c.why = why;
         return c;
     };
     switch (wanted.mode) {
     case Mode::Gzip:
-        return gzipFallback("as set");
+        return choose(StreamCodec::Gzip, "as set");
     case Mode::None:
         if (!pigz)
-            return gzipFallback("no compression was set, but it needs pigz on the server, which it has not");
-        c.codec = StreamCodec::Stored;
-        c.why = "as set";
-        return c;
+            return choose(StreamCodec::Gzip,
+                          "no compression was set, but it needs pigz on the server, which it has not");
+        return choose(StreamCodec::Stored, "as set");
     case Mode::Pigz:
         if (!pigz)
-            return gzipFallback("pigz was set, but the server has no pigz that can run");
-        c.codec = StreamCodec::Pigz;
-        c.why = "as set";
-        return c;
+            return choose(StreamCodec::Gzip, "pigz was set, but the server has no pigz that can run");
+        return choose(StreamCodec::Pigz, "as set");
     case Mode::Auto:
         break;
     }
     if (!pigz)
-        return gzipFallback("no pigz on the server");
+        return choose(StreamCodec::Gzip, "no pigz on the server");
     // A rate of zero or less is treated like a missing probe, so a failed measurement never takes
     // part in the comparison.
     if (!probe || probe->packedMBs <= 0 || probe->storedMBs <= 0) {
         // Without figures, packing is the safe side: it never makes a slow link slower.
-        c.codec = StreamCodec::Pigz;
-        c.why = "the link could not be measured";
-        return c;
+        return choose(StreamCodec::Pigz, "the link could not be measured");
     }
     const QByteArray figures =
         "probe: " + rate(probe->packedMBs) + " packed, " + rate(probe->storedMBs) + " not packed";
     // With 30 MB/s stored the limit is about 33: 34 MB/s packed selects Pigz, 32 MB/s stays
     // Stored.
-    c.codec = probe->packedMBs > probe->storedMBs * 1.1 ? StreamCodec::Pigz : StreamCodec::Stored;
-    c.why = figures;
-    return c;
+    return choose(probe->packedMBs > probe->storedMBs * 1.1 ? StreamCodec::Pigz : StreamCodec::Stored, figures);
 }
 
 } // namespace quorvex
